Several UserManager tests can pass without checking what they promise. The first-launch test looks at one field of an "empty" record, and the each-field test follows only nick_name and clears a logo that it never set. Two sign-out tests never show that there was a session to remove, and the hung-bus test reads the log before the record's keychain work has ended. The search for secrets in the files, the refused-secret test and the token-while-reading test share this weakness. Each should fail when the behaviour it names breaks. No existing check may be lost, and the program stays as it is.

These tests guard a record that holds a password and session tokens, so a check that cannot fail is worse than a missing one: it reads as coverage. Going through them, I find the same fault in several forms. A test asserts that something is absent, empty or null, but nothing establishes that it was ever present, or that the test looked at the right moment. I want to repair exactly that fault and leave the program alone.

The clearest case is the logo in EachFieldChangeIsStoredAtOnce. The test calls setValue with "user_logo" and a null QString, then expects userlogo() to be null. By then the test has only touched nick_name, so the logo is null already. If setValue ignored the key altogether, the value would be null before and null after, and the check would pass. With the new lines the logo is first set to "/up/c.png" and must read as GetIPUtil::getImgIP() plus that path. Only then is it cleared, so an ignored clear leaves a non-null text and fails.

The same test promises each field but follows nick_name alone. A field missing from the stored form would go unnoticed. UserManager::fieldNames() is public, so I can walk over the real list instead of copying names that would go stale. Each field gets its own value, the process restart is simulated, and the value must come back. Then the field is cleared and must be null after another restart.

The restart has to follow every single change. If I set all the fields and restarted once, the last change would store the whole record and hide an earlier one that was not stored at once. That costs two restarts per field, which I accept because this arrangement does test "at once". I compare the restored value with the one the record held before the restart, and require that value to end with the field's name. That way a leftover such as "second" in nick_name does not count, and the test does not depend on how a logo might be prefixed.

FirstLaunchIsAnEmptySignedOutRecord has a smaller version of this gap. It calls the record empty after looking only at guid. Walking over fieldNames() again makes the name true. I also expect isRestored() there, because a secret that has not been read yet is null as well, and the test should tell "unset" from "not read yet".

SignOutClearsTheSessionButKeepsNamesAcrossARestart expects five fields to be null after sign-out and a restart. If the sign-in reply never filled IsRoomOwner, for example, that part would pass. I name the five fields once and check them three times: present before Common::loginQuit(), null straight after it, and null after the restart. The middle check separates a sign-out that clears the live record from one that only takes effect at the next start.

SignOutRemovesTheSessionFromTheKeyring has the same problem one layer down. It finds no guid, SessionToken or accessToken item after sign-out, which would also be true if those items had never been written. The record writes its secrets in order on a thread of its own, and the password is set last. Waiting until the password can be read from the keychain therefore means that the three session items have been handled too, and they can be compared with "g-77", "sess-tok" and "acc-tok" before the sign-out.

I considered calling UserManager::resetForTesting() to finish the writes at that point, as the test does after the sign-out. That would make the sign-out run on a record restored from storage instead of the one that signed in, which changes the scenario. Waiting on the keychain keeps the same instance throughout.

The hung-bus test has a timing fault. It changes nick_name, looks in the log for "keychain:" at once, and calls resetForTesting() only afterwards. A keychain call blocks for up to five seconds on a bus that does not answer, and it runs on the record's own thread. A call made by mistake would still be waiting when the log is read, so its line would arrive too late. Resetting first lets the queue finish, since a SerialQueue waits for its jobs when it is destroyed. The log is then read while the capture is still alive. Before the reset I also check that all three session secrets still read as null, because userIsLogin() alone probably says nothing about the two tokens.

The search for secrets in the stored files is a purely negative check as well. If storedBytes() returned nothing, or the text were encoded in a way containsText does not know, no secret would be found and the test would pass. I therefore search the same bytes for "player1" and "小明", which the record does keep in its archive. Given an empty byte array, the present loop passes for all four secrets, while the new one fails on "player1" first.

In ASecretTheKeychainDidNotKeepIsSaidAndNotNamed, the archive check asks only whether the "inKeychain" list is empty. For an archive without that key, value() returns an invalid QVariant, toStringList() gives an empty list and the condition holds. Such an archive is the form an earlier version wrote, so it is not equivalent to one that names no secrets. Requiring contains() as well makes that input give false.

I extend that case in the same spirit. After the existing look at the archive I set memberid to "1001", so that the record is stored once more, and check that the new archive still names no secret. The files must contain "1001" and neither "g-secret" nor "tok-secret". After a further start memberid must be back while both secrets are null. The order matters: the original check has to come before the extra store, or that store could cover up an outcome that failed to update the archive. The check that the guid is kept for this run also stays ahead of the restart.

The last one is ATokenSetWhileTheKeychainIsReadIsKeptOverTheOneRead. Its comment says the queued setter runs ahead of the read's result, but nothing verifies it. If the setter ran after the record was restored, an ordinary later write could yield "sess-new" and the overlap would go untested. I check inside the queued lambda that isRestored() is still false and that SessionToken() is still null. The probe's answer is already in the queue ahead of the lambda, and the result of the read can only be posted after that, so this ordering should be stable.

All of this uses functions the tests already call or that the headers declare, so no new include is needed. I keep every present expectation, with the five sign-out fields now read by name. The loop over all fields depends on the keychain taking and returning each secret field, which the restart tests here already rely on. Its running time is the one thing I still want to look at once it runs, since it restarts the record far more often than any other case.

@@ -109,7 +109,10 @@
 
 TEST_F(UserManagerTest, FirstLaunchIsAnEmptySignedOutRecord)
 {
+    EXPECT_TRUE(UserManager::sharedUser()->isRestored()) << "unset, not just unread";
     EXPECT_TRUE(UserManager::sharedUser()->guid().isNull());
+    for (const QString &field : UserManager::fieldNames())
+        EXPECT_TRUE(UserManager::sharedUser()->value(field).isNull()) << field.toStdString();
     EXPECT_FALSE(Common::userIsLogin());
     UserManager::sharedUser()->setGuid(QString());
     EXPECT_FALSE(Common::userIsLogin());
@@ -135,6 +138,9 @@
     EXPECT_EQ(user->accessToken(), QStringLiteral("acc-tok"));
 
     const QByteArray stored = storedBytes();
+    // The search finds what the files do hold, so a secret it does not find is not there.
+    for (const char *kept : {"player1", "小明"})
+        EXPECT_TRUE(containsText(stored, QString::fromUtf8(kept))) << kept;
     for (const char *secret : {"pw with space", "g-77", "sess-tok", "acc-tok"})
         EXPECT_FALSE(containsText(stored, QString::fromLatin1(secret))) << secret;
 }
@@ -168,8 +174,26 @@
     restart();
     EXPECT_EQ(UserManager::sharedUser()->nick_name(), QStringLiteral("second"));
 
+    // One change a start: the next change would store this one along with its own.
+    for (const QString &field : UserManager::fieldNames()) {
+        UserManager::sharedUser()->setValue(field, QStringLiteral("new-") + field);
+        const QString held = UserManager::sharedUser()->value(field);
+        EXPECT_TRUE(held.endsWith(field)) << field.toStdString();
+        restart();
+        EXPECT_EQ(UserManager::sharedUser()->value(field), held) << "set: " << field.toStdString();
+
+        UserManager::sharedUser()->setValue(field, QString());
+        restart();
+        EXPECT_TRUE(UserManager::sharedUser()->value(field).isNull()) << "cleared: " << field.toStdString();
+    }
+
+    // The server's key for the logo clears one that is there.
+    UserManager::sharedUser()->setValue(QStringLiteral("user_logo"), QStringLiteral("/up/c.png"));
+    EXPECT_EQ(UserManager::sharedUser()->userlogo(), GetIPUtil::getImgIP() + QStringLiteral("/up/c.png"));
     UserManager::sharedUser()->setValue(QStringLiteral("user_logo"), QString());
     EXPECT_TRUE(UserManager::sharedUser()->userlogo().isNull());
+    restart();
+    EXPECT_TRUE(UserManager::sharedUser()->userlogo().isNull());
 }
 
 TEST_F(UserManagerTest, TheLogoIsStoredAtOnceEvenAsTheLastKeyOfAReply)
@@ -187,16 +211,24 @@
 
 TEST_F(UserManagerTest, SignOutClearsTheSessionButKeepsNamesAcrossARestart)
 {
+    const QStringList session{"memberid", "guid", "SessionToken", "accessToken", "IsRoomOwner"};
     UserManager::sharedUser()->setValuesForKeys(signInReply());
     UserManager::sharedUser()->setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(Common::userIsLogin());
+    for (const QString &field : session)
+        EXPECT_FALSE(UserManager::sharedUser()->value(field).isNull()) << "there to clear: " << field.toStdString();
+
     Common::loginQuit();
     EXPECT_EQ(AppState::shared()->state, 10);
-    restart();
-    UserManager *user = UserManager::sharedUser();
     EXPECT_FALSE(Common::userIsLogin());
-    for (const QString &cleared : {user->memberid(), user->guid(), user->SessionToken(), user->accessToken(),
-                                   user->IsRoomOwner()})
-        EXPECT_TRUE(cleared.isNull());
+    for (const QString &field : session)
+        EXPECT_TRUE(UserManager::sharedUser()->value(field).isNull()) << "cleared at once: " << field.toStdString();
+
+    restart();
+    UserManager *user = UserManager::sharedUser();
+    EXPECT_FALSE(Common::userIsLogin());
+    for (const QString &field : session)
+        EXPECT_TRUE(user->value(field).isNull()) << "cleared at the next start: " << field.toStdString();
     EXPECT_EQ(user->user_name(), QStringLiteral("player1"));
     EXPECT_EQ(user->nick_name(), QStringLiteral("小明"));
     EXPECT_EQ(user->password(), QStringLiteral("pw"));
@@ -254,6 +286,13 @@
 {
     UserManager::sharedUser()->setValuesForKeys(signInReply());
     UserManager::sharedUser()->setPassword(QStringLiteral("pw"));
+    // The password, set last, is written last: the session's items are there by then.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [] { return Keychain::password(QStringLiteral("password")) == QStringLiteral("pw"); }));
+    EXPECT_EQ(Keychain::password(QStringLiteral("guid")), QStringLiteral("g-77"));
+    EXPECT_EQ(Keychain::password(QStringLiteral("SessionToken")), QStringLiteral("sess-tok"));
+    EXPECT_EQ(Keychain::password(QStringLiteral("accessToken")), QStringLiteral("acc-tok"));
+
     Common::loginQuit();
     UserManager::resetForTesting();  // its keychain calls are done; nothing is restored yet
     for (const char *field : {"guid", "SessionToken", "accessToken"})
@@ -283,8 +322,13 @@
         EXPECT_TRUE(user->isRestored());
         EXPECT_FALSE(Common::userIsLogin());
         user->setNick_name(QStringLiteral("新"));  // the record is stored again meanwhile
-        EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("keychain:"))) << log.lines().join('\n').toStdString();
+        for (const char *field : {"guid", "SessionToken", "accessToken"})
+            EXPECT_TRUE(user->value(QString::fromLatin1(field)).isNull()) << "still unread: " << field;
+        // The record's keychain thread ends first: a call made on the hung bus
+        // says so in the log only once it has given up.
         UserManager::resetForTesting();
+        const QString all = log.lines().join('\n');
+        EXPECT_FALSE(all.contains(QStringLiteral("keychain:"))) << all.toStdString();
     }
     restart();
     UserManager *user = UserManager::sharedUser();
@@ -357,8 +401,26 @@
             const QString all = log.lines().join('\n');
             held &= !all.contains(QStringLiteral("g-secret")) && !all.contains(QStringLiteral("tok-secret"));
             const auto archived = KeyedArchive::unarchive(UserDefaults::standard().dataForKey(QStringLiteral("usermanager")));
-            held &= archived && archived->value(QStringLiteral("inKeychain")).toStringList().isEmpty();
+            // The list is there and empty; an archive without it would be an earlier version's.
+            held &= archived && archived->contains(QStringLiteral("inKeychain")) &&
+                    archived->value(QStringLiteral("inKeychain")).toStringList().isEmpty();
             held &= UserManager::sharedUser()->guid() == QStringLiteral("g-secret");  // kept for this run
+
+            // Stored again for another field, the record still names no secret and holds none.
+            UserManager::sharedUser()->setMemberid(QStringLiteral("1001"));
+            const auto again = KeyedArchive::unarchive(UserDefaults::standard().dataForKey(QStringLiteral("usermanager")));
+            held &= again && again->contains(QStringLiteral("inKeychain")) &&
+                    again->value(QStringLiteral("inKeychain")).toStringList().isEmpty() &&
+                    again->value(QStringLiteral("memberid")) == QStringLiteral("1001");
+            const QByteArray stored = storedBytes();
+            held &= containsText(stored, QStringLiteral("1001"));
+            held &= !containsText(stored, QStringLiteral("g-secret")) && !containsText(stored, QStringLiteral("tok-secret"));
+
+            // The next start has the field and not the secrets.
+            UserManager::resetForTesting();
+            held &= testing_support::waitUntil([] { return UserManager::sharedUser()->isRestored(); });
+            held &= UserManager::sharedUser()->memberid() == QStringLiteral("1001");
+            held &= UserManager::sharedUser()->guid().isNull() && UserManager::sharedUser()->SessionToken().isNull();
             std::_Exit(held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -429,7 +491,11 @@
         user = UserManager::sharedUser();
         ASSERT_FALSE(user->isRestored());
         // Queued behind the probe's answer, which starts the read, and ahead of the read's result.
-        QMetaObject::invokeMethod(user, [user] { user->setSessionToken(QStringLiteral("sess-new")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(user, [user] {
+            EXPECT_FALSE(user->isRestored()) << "set before the read's result, not after it";
+            EXPECT_TRUE(user->SessionToken().isNull()) << "nothing read yet";
+            user->setSessionToken(QStringLiteral("sess-new"));
+        }, Qt::QueuedConnection);
         ASSERT_TRUE(testing_support::waitUntil([user] { return user->isRestored(); }));
     }
     EXPECT_EQ(user->SessionToken(), QStringLiteral("sess-new"));
